The hostile-reply tests check a search result on a soft key or the top-level book only for its range. A search that returned the wrong item or key would pass as long as the index was small enough. The results of storing and removing an item in memory are ignored too. Please make the sweep confirm that each hit has the name searched for, and that storing and removing on a non-empty key do what they report. Searches should also be covered directly for items that arrive in descending order, and after the server has overwritten the records of a call.

CheckKey is the part of the sweep that uses a key the way an application would. At present it calls FindFirstItem with "Des", FindNextItem and FindMenuItemIndex, and passes each result to ExpectCount. That only bounds the number: at least -1, and at most count - 1, or at most 0 for FindMenuItemIndex on an empty key. CheckKeys does the same with FindSoftKeyIndex and "Scan". None of these calls looks at the item or key that the index refers to.

The two writes at the end of CheckKey are weaker still. SetItemAt and RemoveItemAt are called and their results are dropped. Any damage shows only if a later look at the same key finds a count or text out of bounds. If SetItemAt refused a valid place, or RemoveItemAt reported success without taking anything out, nothing at this point would notice.

Take a key that holds Mail, Desktop and Desk in that order. The correct answer for the pattern "Des" is index 1. If FindFirstItem returned 0, the present check would compare 0 with the bounds -1 and 2 and accept it, although the item there is Mail. With the new check, the name at index 0 is read, its first three characters "Mai" are compared with "Des", and the test fails with the index in its message. The correct answer 1 gives "Des" and passes.

The toolkit's header is precise enough to build on. A search compares the whole name when the flag is set, and otherwise as many characters as the pattern has. FindNextItem continues behind the last hit with the pattern of the latest FindFirstItem that hit. SetItemAt and RemoveItemAt give 1, or 0 out of range. All of that should hold whatever the server sends, because these functions work on memory alone.

I put the name comparison into one helper, ExpectItemHit, which takes the key, the index, the pattern and whether the whole name counts. It returns at once for a negative index, since a miss has no item to compare, and ExpectCount still rejects anything below -1. If the index refers to no item, it fails there instead of passing a null handle to GetItemName. A single helper keeps the prefix rule and the whole-name rule next to each other.

FindNextItem needs a condition. If FindFirstItem missed, the pattern that FindNextItem uses is left over from some earlier search, and the operations of the sweep may have run one. So I check the name, and that the index lies behind the first hit, only when the first search did hit. In the other case the range check remains, exactly as it is today.

FindMenuItemIndex has its own exception, which the present comment spells out: on an empty key it may give 0. There is no item at index 0 then, so comparing names would fail for a result that the test deliberately accepts. I therefore compare the whole name with "Desk" only when the count is above 0. The wider bound stays in place for the empty key.

I could go further and demand that a miss in the sweep means no item matches, by scanning the key in the test and comparing the indexes. That would repeat the search inside the test for every key after every operation. Checking hits, plus one search whose answer is known, covers most of the same ground. Right after SetItemAt has put Desk at index 0, FindMenuItemIndex must give 0, because the header promises the first item with the same name.

The writes move into a function of their own, CheckWrites, so that CheckKey stays readable. For a non-empty key both calls must return 1, and Desk must stand at index 0. Afterwards the count must be one lower, the old last index must give null, and IsSoftKeyEmpty must agree with the new count. A key of 512 items has to end with 511, and a key with one item has to end empty.

For an empty key the calls still go out with index 0 and index -1, because surviving those is part of what the sweep is for. I do not pin their return values there; the test asks only that the count is still 0 and the key still empty. That is the consequence an application would see. Using std::max(count - 1, 0) for the expected count lets the empty and the non-empty key share the same three checks.

CheckKeys gets the same treatment for "Scan". When FindSoftKeyIndex gives an index inside the book, the key there must have exactly that name, and no key before it may have it, since the function promises the lowest index. I guard the lookup with the count, so that a result out of range is reported by ExpectCount and does not crash the test on a null key.

The sweep alone does not prove that a search ever hits an item that came from the server, because that depends on what the replies leave in memory. A separate test with kDefectUnsorted makes it certain. The appliance holds Desk, Desktop and Mail and delivers them in descending order. The prefix "Desk" must hit twice at rising indexes and then give -1. The whole name must find Desk itself, and "Des" as a whole name must find nothing. I avoid fixing the indexes, because what matters is the names behind them and not the order in memory. FastItemAdd appends at the end in memory, so a search cannot rely on sorted items anyway.

That test then runs CheckKey on the three items, which puts Desk at index 0 and takes out the last one. The count must be 2, and the item at index 1 must keep the name it had before, which shows that neither change touched its neighbour. Loading the book again must bring back 3 items, because both changes are in memory alone and make no call to the server.

The existing test with kDefectScribble compares the names of the item and the key after the Fast operations, but never searches for them. I add two lookups there: FindMenuItemIndex for the item and FindSoftKeyIndex for "Scan", both of which must give 0. With one item and one key in memory, whose names the neighbouring checks already confirm, no other answer is right. No existing check is loosened, and the toolkit itself does not change.

@@ -1,5 +1,5 @@
 // A server with invalid replies: nothing is read or written outside an object, and all results stay
-// within their limits.
+// within their limits. A search hits only what it asks for, and a change in memory only its place.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,37 @@
   EXPECT_LE(std::strlen(text), longest);
 }
 
-// Reads every item and then runs searches and writes on the key. The writes use index 0 and count
-// - 1, so for an empty key RemoveItemAt is given -1.
+// The result of a search: a miss, or the index of an item whose name begins with `pattern`, or is
+// `pattern` if `wholeName` is set.
+void ExpectItemHit(CSoftKey* key, std::int32_t index, const std::string& pattern, bool wholeName) {
+  if (index < 0) return;
+  CMenuItem* item = GetItemAt(key, index);
+  ASSERT_NE(item, nullptr) << "at " << index;
+  const std::string name = GetItemName(item);
+  EXPECT_EQ(wholeName ? name : name.substr(0, pattern.size()), pattern) << "at " << index;
+}
+
+// Puts `item` at index 0 and takes out the item at count - 1, so for an empty key RemoveItemAt is
+// given -1. An empty key must stay empty; any other loses exactly one item.
+void CheckWrites(CSoftKey* key, CMenuItem* item) {
+  const std::int32_t count = GetItemCount(key);
+  const std::int32_t stored = SetItemAt(key, 0, item);
+  if (count > 0) {
+    EXPECT_EQ(stored, 1);
+    EXPECT_STREQ(GetItemName(GetItemAt(key, 0)), GetItemName(item));
+    EXPECT_EQ(FindMenuItemIndex(key, item), 0);
+  }
+  const std::int32_t removed = RemoveItemAt(key, count - 1);
+  if (count > 0) {
+    EXPECT_EQ(removed, 1);
+  }
+  const std::int32_t left = std::max(count - 1, 0);
+  EXPECT_EQ(GetItemCount(key), left);
+  EXPECT_EQ(GetItemAt(key, left), nullptr);
+  EXPECT_EQ(IsSoftKeyEmpty(key) != 0, left == 0);
+}
+
+// Reads every item and then runs searches and writes on the key.
 void CheckKey(CSoftKey* key) {
   ASSERT_NE(key, nullptr);
   ExpectText(GetKeyName(key), 31);
@@ -57,21 +86,35 @@
   item.SetName("Desk");
   // A search may give -1 or a valid index. FindMenuItemIndex is also allowed 0 on an empty key:
   // for count 0, std::max(-1, 0) gives 0.
-  ExpectCount(FindFirstItem(key, "Des", 0), count - 1);
-  ExpectCount(FindNextItem(key, 0), count - 1);
-  ExpectCount(FindMenuItemIndex(key, &item), std::max(count - 1, 0));
-  SetItemAt(key, 0, &item);
-  RemoveItemAt(key, count - 1);
+  const std::int32_t first = FindFirstItem(key, "Des", 0);
+  ExpectCount(first, count - 1);
+  ExpectItemHit(key, first, "Des", false);
+  const std::int32_t next = FindNextItem(key, 0);
+  ExpectCount(next, count - 1);
+  // After a miss, FindNextItem uses the pattern of an earlier search, which is not known here.
+  if (first >= 0) {
+    ExpectItemHit(key, next, "Des", false);
+    EXPECT_TRUE(next == -1 || next > first) << next << " after " << first;
+  }
+  const std::int32_t same = FindMenuItemIndex(key, &item);
+  ExpectCount(same, std::max(count - 1, 0));
+  if (count > 0) ExpectItemHit(key, same, "Desk", true);
+  CheckWrites(key, &item);
 }
 
 // The key count must lie between -1 and 11, each key is checked, one past the end gives null, and
-// a name search stays in range.
+// a name search stays in range and gives the lowest key of that name.
 void CheckKeys(CTopLevelAB* book) {
   const std::int32_t count = GetCount(book);
   ExpectCount(count, kMaxKeys);
   for (std::int32_t i = 0; i < count; ++i) CheckKey(GetKeyAt(book, i));
   EXPECT_EQ(GetKeyAt(book, count), nullptr);
-  ExpectCount(FindSoftKeyIndex(book, "Scan"), count - 1);
+  const std::int32_t scan = FindSoftKeyIndex(book, "Scan");
+  ExpectCount(scan, count - 1);
+  if (scan >= 0 && scan < count) {
+    EXPECT_STREQ(GetKeyName(GetKeyAt(book, scan)), "Scan");
+    for (std::int32_t i = 0; i < scan; ++i) EXPECT_STRNE(GetKeyName(GetKeyAt(book, i)), "Scan");
+  }
 }
 
 class HostileServer : public ApplianceTest {
@@ -127,8 +170,48 @@
   EXPECT_EQ(FastItemModify(key, &item), 1);
   EXPECT_STREQ(GetItemName(&item), "Desk");
   EXPECT_STREQ(GetItemName(GetItemAt(key, 0)), "Desk");
+  EXPECT_EQ(FindMenuItemIndex(key, &item), 0);
   EXPECT_EQ(FastKeyModify(book, key), 1);
   EXPECT_STREQ(GetKeyName(key), "Scan");
+  EXPECT_EQ(FindSoftKeyIndex(book, "Scan"), 0);
+}
+
+// With this defect the records arrive in descending order. Searches must still go by the names that
+// the key holds, and a change in memory must leave the items beside its place alone.
+TEST_F(HostileServer, ItemsInDescendingOrderAreFoundAndChangedAtTheirPlaces) {
+  PutKey("Scan", {"Desk", "Desktop", "Mail"});
+  CTopLevelAB* book = GetTopLevelAbook(LogIn());
+  SimulatorSetDefects(kDefectUnsorted);
+  LoadTopLevelAbook(book, 1);
+  CSoftKey* key = GetKeyAt(book, 0);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(GetItemCount(key), 3);
+  // Desk and Desktop begin with the pattern, Mail does not.
+  const std::int32_t first = FindFirstItem(key, "Desk", 0);
+  ASSERT_GE(first, 0);
+  ExpectItemHit(key, first, "Desk", false);
+  const std::int32_t next = FindNextItem(key, 0);
+  EXPECT_GT(next, first);
+  ExpectItemHit(key, next, "Desk", false);
+  EXPECT_EQ(FindNextItem(key, 0), -1);
+  // As a whole name, only Desk itself is a hit.
+  const std::int32_t whole = FindFirstItem(key, "Desk", 1);
+  ASSERT_GE(whole, 0);
+  ExpectItemHit(key, whole, "Desk", true);
+  CMenuItem item;
+  item.SetName("Desk");
+  EXPECT_EQ(FindMenuItemIndex(key, &item), whole);
+  EXPECT_EQ(FindFirstItem(key, "Des", 1), -1);
+  // CheckKey writes to the first place and takes out the last item; the one between them stays.
+  const std::string middle = GetItemName(GetItemAt(key, 1));
+  CheckKey(key);
+  ASSERT_EQ(GetItemCount(key), 2);
+  EXPECT_STREQ(GetItemName(GetItemAt(key, 1)), middle.c_str());
+  // Those changes were made in memory alone, so a load brings all three items back.
+  LoadTopLevelAbook(book, 1);
+  key = GetKeyAt(book, 0);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(GetItemCount(key), 3);
 }
 
 // The parameters: the defects, and an entry point that always fails, or none.
